When a user drags a column while another one is hidden, the hidden column loses its proportion. The shown columns take their new pixel widths as bases, but the hidden column keeps a base on the old scale. When it is shown again, it comes back much too narrow or too wide. A hidden column that is not fixed should come back with the share it had relative to the other non-fixed columns before the drag. The shown columns should keep exactly the widths that the drag gave them as their bases, and a hidden fixed column should keep its own base.

The class keeps one base width per column, and these bases serve as proportions. A proportion only has meaning when all the numbers compared are on one scale. At the end of `sectionResized`, the present code writes the result of `resizeOne` into `base_`, but only for the columns in `cols`, which are the shown ones. Those results are pixel widths for the current viewport. A hidden column keeps whatever base it had before, and that may come from the initial list, whose total has nothing to do with the viewport.

The mismatch has no effect while the column stays hidden. It matters in the branch for `oldSize == 0 || newSize == 0`, which calls `fit()` to recompute every shown column from its base. At that moment a base on the old scale is weighed against bases in current pixels. If the viewport is wider than the total of the original shown bases, the returning column is too narrow. If the viewport is narrower, the column is too wide.

As an example, I take three columns with bases 100, 100 and 100, none fixed, a viewport of 800 and the third column hidden. The user drags the first column to 500, and I assume that `resizeOne` gives the second one 300. The present lines leave the bases at 500, 300 and 100. When the third column is shown, its share is 100 of 900, which is about 89 pixels if the minimum widths do not interfere. Before the drag its share would have been a third, about 267 pixels.

With the new lines, the shown bases total 200 before the drag and the new widths total 800. The hidden base therefore becomes 100 * 800 / 200, which is 400, and the bases are 500, 300 and 400. The third column again has a share of 400 out of 1200, which is a third. The first two columns divide the rest in the 500 to 300 ratio that the user chose. Later steps of the same drag compare a base total of 800 with a width total of 800 as long as the widths fill the viewport, so they leave the hidden base at 400.

The code also suggests the opposite conversion, which is to scale the dragged widths back down to the original bases. I decide against it because bases are integers. With small original numbers, rounding would change the proportions that the user has just set, and the next `fit()` could move the columns by a few pixels. Converting the hidden bases instead keeps the shown ones at exactly the values in `widths`, as today. Any rounding then falls only on columns that nobody is looking at.

Fixed columns need separate treatment. `fixed` is passed to `resizeOne`, and such a column probably keeps its base as an actual pixel width instead of taking a proportional share. I therefore leave fixed columns out of both totals and do not convert the base of a hidden fixed column. Suppose a shown fixed column of 50 joins the example and the viewport is 850. Counting it would give totals of 250 and 850, so the hidden base would become 340 instead of 400. Without it, the totals stay 200 and 800 and the result is correct.

The totals have to be taken at the right time. The old total must come from the bases before they are overwritten, so I collect `base` in the same loop that already collects `current`, `minimum` and `fixed`. I cannot use `current` for the old total. It holds section sizes in pixels, with `oldSize` for the dragged column, and its total probably already equals the viewport width, so it would hide the very difference in scale that I need to measure. The conversion of hidden bases can then run just before the loop that stores `widths`.

A few degenerate inputs need care. If every shown column is fixed, both totals are 0 and there is no ratio, so the hidden bases stay as they are. If the totals are equal, I skip the conversion, which also avoids pointless work on every mouse move. Rounding to the nearest integer could turn a tiny base into 0, for example a base of 1 when the total goes from 800 to 200. Such a base is held at 1 so that the column keeps some share. A base that is already 0 or less is returned unchanged. The products use `std::int64_t`, so that a base multiplied by a total does not overflow an `int`.

Repeated rescaling can still accumulate small rounding errors in a hidden base, for example when the user resizes the window, drags, and repeats this many times. Each conversion rounds by at most half a unit, apart from the floor of 1, and I consider that acceptable for a column width. Avoiding it completely would require another stored value per column, which the class does not need for this purpose. The two comments that describe how drags produce bases and what happens on showing a column should also state the common scale, because the behaviour now depends on it.

A test should hide a flexible column, drag another one in a viewport whose width differs from the total of the original bases, and show the hidden column again. It should check that the column has its original share, within a pixel or so, and that the other columns keep the dragged ratio between them. A second case should include a fixed column that is shown, and a third should hide a fixed column and check that its base survives the drag. Minimum widths should be small in these cases, so that they do not determine the result.

@@ -2,17 +2,42 @@
  * Keeps one base width per column as the proportions of the grid's visible columns and refits them
  * to the viewport width through GoodsColumnWidths. fit recomputes every shown column from its
  * base. A user drag goes through sectionResized instead: resizeOne rebalances around the dragged
- * column, and the result becomes the new bases. Columns at or beyond the length of the base list
- * are never touched.
+ * column, and the result becomes the new bases of the shown columns. The bases of hidden columns
+ * that are not fixed are rescaled along with them. All proportional bases thus stay on one scale,
+ * and a column that is shown later gets its share back. Columns at or beyond the length of the
+ * base list are never touched.
  */
 #include "goods/GoodsColumnLayout.h"
 
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "goods/GoodsColumnWidths.h"
 
 namespace goods {
+
+namespace {
+
+// Total of the widths that act as proportions, i.e. of the columns that are not fixed.
+std::int64_t flexibleTotal(const std::vector<int>& widths, const std::vector<bool>& fixed) {
+    std::int64_t total = 0;
+    for (size_t i = 0; i < fixed.size(); ++i)
+        if (!fixed[i]) total += widths[i];
+    return total;
+}
+
+// Converts a base from the scale on which the shown flexible columns total `from` to the scale on
+// which they total `to`, rounded to the nearest integer. A positive base stays positive, so that
+// rounding does not leave a column without a share.
+int rescaled(int base, std::int64_t from, std::int64_t to) {
+    if (base <= 0) return base;
+    return int(std::max<std::int64_t>(1, (base * to + from / 2) / from));
+}
+
+}  // namespace
 
 TGoodsColumnLayout::TGoodsColumnLayout(QTableView* view, std::vector<int> baseWidths,
                                        std::function<int(int)> minimumWidth)
@@ -66,7 +91,8 @@
 void TGoodsColumnLayout::sectionResized(int column, int oldSize, int newSize) {
     if (applying_ || column >= int(base_.size())) return;
     // Hiding a column shrinks it to 0 and showing it grows it from 0, so every visible column is
-    // fitted again from its base.
+    // fitted again from its base. Drags keep the bases of hidden columns on the scale of the shown
+    // ones, so a column shown here gets its own share back.
     if (oldSize == 0 || newSize == 0) {  // a column was hidden or shown
         fit();
         return;
@@ -75,9 +101,10 @@
     const auto at = std::find(cols.begin(), cols.end(), column);
     if (at == cols.end()) return;
     const QHeaderView* h = view_->horizontalHeader();
-    std::vector<int> current, minimum;
+    std::vector<int> base, current, minimum;
     std::vector<bool> fixed;
     for (int c : cols) {
+        base.push_back(base_[size_t(c)]);
         // The header already holds the new size. Giving the dragged column its old size hands
         // resizeOne the state from before the drag.
         current.push_back(c == column ? oldSize : h->sectionSize(c));
@@ -87,7 +114,18 @@
     const std::vector<int> widths = GoodsColumnWidths::resizeOne(
         current, minimum, fixed, int(at - cols.begin()), newSize, view_->viewport()->width());
     apply(cols, widths);
-    // What the user set is the new proportion.
+    // The shown columns are about to get pixel widths as bases. The bases of the hidden columns
+    // are converted to the same scale first, or they would weigh too little or too much when the
+    // columns are shown again. A fixed column has no proportion to keep, so its base stays.
+    const std::int64_t from = flexibleTotal(base, fixed);
+    const std::int64_t to = flexibleTotal(widths, fixed);
+    if (from > 0 && to > 0 && from != to) {
+        std::vector<bool> shown(base_.size(), false);
+        for (int c : cols) shown[size_t(c)] = true;
+        for (size_t c = 0; c < base_.size(); ++c)
+            if (!shown[c] && !fixed_[c]) base_[c] = rescaled(base_[c], from, to);
+    }
+    // What the user set is the new proportion of the shown columns.
     for (size_t i = 0; i < cols.size(); ++i) base_[size_t(cols[i])] = widths[i];
 }
 
